The media graph port promises that an open is answered once, later, and not at all when the graph is released first. The graph tests do not hold the engines to that. A second answer goes unnoticed, and no test releases a graph while it is still opening, which is what a quickly skipped song does.

The fallback's hand-over between its two engines also needs checking without real media: which engine is asked, when, and where later calls go. Please cover both engine choices and the fallback, and keep every existing check.

The port's rule for an open has three parts: `opened` runs once, it runs inside a yield and not within the call, and a graph released before then never calls it. The `open` helper of the `MediaGraphs` fixture checks only the middle part, with its "answered inside open()" expectation. The other two parts matter just as much to a player, because a user who skips through songs releases graphs that are still opening.

The helper also has a weakness of its own. Its callback captures the local `answer` by reference and writes into it. Once `open` returns, that local is gone, although the graph may still be alive in `graph_`. If an engine answered a second time, or answered after the 20 s wait had run out, the callback would write into a dead stack frame. So the one fault that breaks "once" is also the one the helper cannot report, and it could corrupt something unrelated instead.

I therefore want the answers to live as long as anybody may write them. Each open gets a shared vector of the answers it received, and the callback holds its own reference to that vector. The helper still returns the first answer, or nothing when none came, so its existing callers get the same values. The fixture keeps every vector, and `TearDown` checks that none holds more than one answer. That check runs after the graph and the factory are gone, so it also counts an answer that arrives during the clean-up.

The two helpers differ in how a second answer would look. Take an engine that answers true and, a second later, false. Under the present helper `open` returns true, the test plays on, and the false goes into memory that no longer belongs to `answer`. With the shared vector `open` still returns true, the vector ends as true, false with size 2, and `TearDown` fails with "answered twice".

Beginning an open and waiting for its answer have to become separate steps, because a release in the middle needs the first without the second. `beginOpen` starts the open, keeps the expectation that nothing is answered inside the call, and returns the vector. `open` is built on it. It can no longer be static, since it records into the fixture, but its callers are fixture tests and another member, so nothing else has to change for that.

For the real engines I release the graph directly after `beginOpen`, open the same file in a new graph and play that one to its end. Only then do I look at the first vector, which must be empty. I prefer this to a bare wait, because it is the sequence of a skipped song and playing the file dispatches messages for the whole length of the song. A late answer from the released graph therefore has several seconds to show up. Its open normally takes a few hundred milliseconds, so it should have finished well within that time.

This case is needed for both engine choices, because the two graph classes carry their answers to this thread with separate code. For Media Foundation I use the encoded `tone.wav`, which is one of the songs in the format list and is expected to last 3 s. For DirectShow I write a 2 s WAV with `writeWav`. Plain PCM keeps decoder trouble out of a test that is about lifetimes.

The DirectShow case goes after the test that compares thread counts. DirectShow's open runs on a thread of its own, and releasing the graph early may leave that thread running for a moment. Placed before the count, such a thread could be included in `before` and be gone by the comparison. Placed after it, the new case cannot disturb that check when the tests run in their normal order.

The fallback needs a different approach. `RefusingGraph` can only refuse, so it can stand in for a failing first engine and for nothing else. It also breaks the port's rule itself: it posts a lambda holding only `opened`, and that lambda runs even when the graph has been released. If a fallback were released while such an engine was opening, the stand-in would still call back, probably into the fallback that is gone. The test would then be reporting a fault of its own helper.

I replace it with `ScriptedGraph`, whose `Script` says whether it can play and how long its answer takes, and which records the calls made to it. It wraps its answer in `whileAlive` with a life token, the mechanism the Win32 code provides for calls that must not outlive their owner. A script that cannot play fails every other call as well, as `RefusingGraph` does, so the existing test in which DirectShow takes over `tone.mp3` keeps its meaning and all its checks.

With two scripted engines the hand-over can be stated exactly. Take `song.mp3` with a first engine that plays: the first records "open song.mp3", the second is not made, and `fellBack()` is false. When both refuse, each records "open song.mp3" once, the second is made once, and the answer is false. The damaged-file test exercises the real engines for such files, but its answer file says only "no", so it cannot tell which engine was asked.

For the calls after the open I go through all eight and compare the recorded list, once with the first engine playing and once with the second. Comparing the whole list, arguments included, catches a call that is dropped, sent twice or sent to the wrong engine. The scripts report 30 s for the duration and 12.5 s for the position, so the results returned through the fallback are checked too. I clear both records after the open, so that only the later calls are compared.

The fallback can be released at two moments: while the first engine opens, and after the first has refused and the second is opening. The second moment is hard to reach with immediate answers. `dispatchUntil` empties the message queue before it tests its condition, so a second answer posted at once would be delivered in the same round. That is why the script has a delay: with 100 ms on both engines, the test sees that the second has been asked and releases the graph before its timer is due. It then dispatches for 300 ms, three times the delay, and expects no answer.

I considered testing the case in which the second engine cannot be created at all, since a graph factory may return null. The fallback's interface does not say what it answers then, so an expectation would be a guess, and I leave it out. The new tests expect only what the port and the fallback state as their rules, and no production code needs to change for them.

@@ -5,7 +5,9 @@
 // plays, moves, takes the volumes the slider maps to and ends with its
 // position at its length (the rule the player's timer moves on by); a file no
 // engine can play is reported, not hung on; a file Media Foundation refuses
-// plays through DirectShow.
+// plays through DirectShow. An open is answered once at most, and never when
+// its graph was released first. What the fallback asks of its two engines is
+// checked with scripted ones, without media.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "platform/win32/DirectShowGraph.h"
@@ -36,8 +41,11 @@
 using varnok::platform::win32::DirectShowGraph;
 using varnok::platform::win32::DirectShowGraphFactory;
 using varnok::platform::win32::FallbackGraph;
+using varnok::platform::win32::LifeToken;
+using varnok::platform::win32::makeLifeToken;
 using varnok::platform::win32::MediaFoundationGraph;
 using varnok::platform::win32::UiThreadCalls;
+using varnok::platform::win32::whileAlive;
 using varnok::platform::win32::Win32MediaFactory;
 using varnok::player::MediaGraph;
 using Engines = Win32MediaFactory::Engines;
@@ -74,25 +82,54 @@
     return path;
 }
 
-// The first engine of a fallback that never opens anything, as Media
-// Foundation without a decoder for the file.
-class RefusingGraph : public MediaGraph {
+// How a scripted engine behaves, and what it was asked.
+struct Script {
+    bool playable = true;  // false: as Media Foundation without a decoder for the file
+    unsigned delayMs = 0;  // how long an open takes; 0: answered with the next messages
+    std::vector<std::string> calls;
+};
+
+// An engine of a fallback that touches no file. It answers an open in a
+// message of this thread and never once released, as the port asks, and
+// records every call in its script. One that cannot play fails them all.
+class ScriptedGraph : public MediaGraph {
   public:
-    explicit RefusingGraph(std::shared_ptr<UiThreadCalls> ui) : ui_(std::move(ui)) {}
-    void open(const std::string&, Opened opened) override {
-        ui_->post([opened] { opened(false); });
-    }
-    bool run() override { return false; }
-    bool pause() override { return false; }
-    bool stop() override { return false; }
-    std::optional<double> duration() override { return std::nullopt; }
-    std::optional<double> position() override { return std::nullopt; }
-    bool setPosition(double) override { return false; }
-    bool setRate(double) override { return false; }
-    bool setVolume(long) override { return false; }
+    ScriptedGraph(std::shared_ptr<UiThreadCalls> ui, std::shared_ptr<Script> script)
+        : ui_(std::move(ui)), script_(std::move(script)) {}
+    void open(const std::string& path, Opened opened) override {
+        const bool playable = record("open " + path);
+        auto answer = whileAlive(alive_, [opened, playable] { opened(playable); });
+        if (script_->delayMs == 0)
+            ui_->post(answer);
+        else
+            ui_->after(script_->delayMs, answer);
+    }
+    bool run() override { return record("run"); }
+    bool pause() override { return record("pause"); }
+    bool stop() override { return record("stop"); }
+    std::optional<double> duration() override { return recordNumber("duration", 30.0); }
+    std::optional<double> position() override { return recordNumber("position", 12.5); }
+    bool setPosition(double seconds) override {
+        return record("setPosition " + std::to_string(seconds));
+    }
+    bool setRate(double rate) override { return record("setRate " + std::to_string(rate)); }
+    bool setVolume(long hundredthsDb) override {
+        return record("setVolume " + std::to_string(hundredthsDb));
+    }
 
   private:
+    bool record(const std::string& call) {
+        script_->calls.push_back(call);
+        return script_->playable;
+    }
+    std::optional<double> recordNumber(const std::string& call, double value) {
+        if (!record(call)) return std::nullopt;
+        return value;
+    }
+
     std::shared_ptr<UiThreadCalls> ui_;
+    std::shared_ptr<Script> script_;
+    LifeToken alive_ = makeLifeToken();
 };
 
 class MediaGraphs : public ::testing::Test {
@@ -102,6 +139,7 @@
         graph_.reset();
         factory_.reset();
         if (SUCCEEDED(com_)) CoUninitialize();
+        for (const Answers& answers : opens_) EXPECT_LE(answers->size(), 1u) << "answered twice";
     }
 
     // A new graph of the factory's engines, the previous one released.
@@ -110,14 +148,24 @@
         graph_ = factory_->createGraph();
         return *graph_;
     }
+    // Every answer an open has had so far; shared with the graph's callback,
+    // so that a late or second answer is counted whenever it comes.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    // Begins to open `path` in `graph` and does not wait for the answer.
+    Answers beginOpen(MediaGraph& graph, const std::string& path) {
+        Answers answers = std::make_shared<std::vector<bool>>();
+        opens_.push_back(answers);
+        graph.open(path, [answers](bool playable) { answers->push_back(playable); });
+        EXPECT_TRUE(answers->empty()) << "answered inside open()";
+        return answers;
+    }
     // Opens `path` in `graph`: the answer once dispatched, nothing when none
     // came within 20 s (each engine gives up after 5 and 10 s).
-    static std::optional<bool> open(MediaGraph& graph, const std::string& path) {
-        std::optional<bool> answer;
-        graph.open(path, [&](bool playable) { answer = playable; });
-        EXPECT_FALSE(answer) << "answered inside open()";
-        dispatchUntil([&] { return answer.has_value(); }, 20s);
-        return answer;
+    std::optional<bool> open(MediaGraph& graph, const std::string& path) {
+        const Answers answers = beginOpen(graph, path);
+        if (!dispatchUntil([&] { return !answers->empty(); }, 20s)) return std::nullopt;
+        return static_cast<bool>(answers->front());
     }
     std::optional<bool> open(const std::string& path, Engines engines) {
         return open(make(engines), path);
@@ -139,10 +187,22 @@
             << "position " << graph().position().value_or(-1) << " of " << *duration;
     }
 
+    // Releases a graph while it opens `path`, as skipping a song does, and
+    // plays the same file to its end in a new graph: the first never answers.
+    void releasedWhileOpeningNeverAnswers(const std::string& path, Engines engines,
+                                          double expectedSeconds) {
+        const Answers released = beginOpen(make(engines), path);
+        graph_.reset();
+        ASSERT_EQ(open(path, engines), true);
+        playsMovesAndEnds(expectedSeconds);
+        EXPECT_TRUE(released->empty());
+    }
+
     HRESULT com_ = E_FAIL;
     std::unique_ptr<Win32MediaFactory> factory_;
     std::unique_ptr<MediaGraph> graph_;
     e2e::TempFolder folder_;
+    std::vector<Answers> opens_;  // of every open of the test
 };
 
 // Slider 0 (top) is 0 dB, 5 is -6.25 dB, 10 is -12.5 dB, 20 (bottom) is -25 dB.
@@ -183,6 +243,10 @@
     EXPECT_EQ(graph().position(), 2.5);
     ASSERT_TRUE(graph().run());
     EXPECT_TRUE(dispatchUntil([&] { return graph().position() == graph().duration(); }, 5s));
+}
+
+TEST_F(MediaGraphs, AGraphReleasedWhileItOpensNeverAnswersAndTheNextOnePlays) {
+    releasedWhileOpeningNeverAnswers(song("tone.wav"), Engines::MediaFoundationFirst, 3.0);
 }
 
 // Reported by both engines in turn, within their limits, whatever Wine's
@@ -208,8 +272,10 @@
 TEST_F(MediaGraphs, AFileMediaFoundationRefusesPlaysThroughDirectShow) {
     auto ui = std::make_shared<UiThreadCalls>();
     DirectShowGraphFactory directShow(ui);
+    auto refusing = std::make_shared<Script>();
+    refusing->playable = false;
     bool secondMade = false;
-    graph_ = std::make_unique<FallbackGraph>(std::make_unique<RefusingGraph>(ui), [&] {
+    graph_ = std::make_unique<FallbackGraph>(std::make_unique<ScriptedGraph>(ui, refusing), [&] {
         secondMade = true;
         return directShow.createGraph();
     });
@@ -217,6 +283,91 @@
     EXPECT_TRUE(secondMade);
     EXPECT_TRUE(dynamic_cast<FallbackGraph&>(graph()).fellBack());
     playsMovesAndEnds(3.0);
+}
+
+// --- The fallback between two scripted engines -------------------------------
+
+struct Fallback : MediaGraphs {
+    // A new fallback over the two scripts, the previous one released.
+    FallbackGraph& scripted() {
+        auto fallback =
+            std::make_unique<FallbackGraph>(std::make_unique<ScriptedGraph>(ui, first), [this] {
+                ++secondsMade;
+                return std::make_unique<ScriptedGraph>(ui, second);
+            });
+        FallbackGraph& made = *fallback;
+        graph_ = std::move(fallback);
+        return made;
+    }
+
+    std::shared_ptr<UiThreadCalls> ui = std::make_shared<UiThreadCalls>();
+    std::shared_ptr<Script> first = std::make_shared<Script>();
+    std::shared_ptr<Script> second = std::make_shared<Script>();
+    int secondsMade = 0;
+    const std::vector<std::string> openedOnce = {"open song.mp3"};
+};
+
+TEST_F(Fallback, AFileTheFirstEnginePlaysNeverReachesTheSecond) {
+    FallbackGraph& fallback = scripted();
+    EXPECT_EQ(open(fallback, "song.mp3"), true);
+    dispatchUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(fallback.fellBack());
+    EXPECT_EQ(secondsMade, 0);
+    EXPECT_EQ(first->calls, openedOnce);
+}
+
+TEST_F(Fallback, AFileNeitherEnginePlaysIsAskedOfEachOnceAndRefused) {
+    first->playable = second->playable = false;
+    FallbackGraph& fallback = scripted();
+    EXPECT_EQ(open(fallback, "song.mp3"), false);
+    dispatchUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(fallback.fellBack());
+    EXPECT_EQ(secondsMade, 1);
+    EXPECT_EQ(first->calls, openedOnce);
+    EXPECT_EQ(second->calls, openedOnce);
+}
+
+TEST_F(Fallback, EveryLaterCallGoesToTheEngineThatOpenedTheFile) {
+    const std::vector<std::string> expected = {
+        "run",      "pause",    "stop", "duration", "position", "setPosition 12.500000",
+        "setRate 1.500000", "setVolume -625"};
+    for (bool firstPlays : {true, false}) {
+        SCOPED_TRACE(firstPlays ? "the first engine plays" : "the second engine plays");
+        first->playable = firstPlays;
+        FallbackGraph& fallback = scripted();
+        ASSERT_EQ(open(fallback, "song.mp3"), true);
+        first->calls.clear();
+        second->calls.clear();
+        EXPECT_TRUE(fallback.run());
+        EXPECT_TRUE(fallback.pause());
+        EXPECT_TRUE(fallback.stop());
+        EXPECT_EQ(fallback.duration(), 30.0);
+        EXPECT_EQ(fallback.position(), 12.5);
+        EXPECT_TRUE(fallback.setPosition(12.5));
+        EXPECT_TRUE(fallback.setRate(1.5));
+        EXPECT_TRUE(fallback.setVolume(-625));
+        EXPECT_EQ((firstPlays ? first : second)->calls, expected);
+        EXPECT_TRUE((firstPlays ? second : first)->calls.empty());
+    }
+}
+
+// The delay leaves time to release the graph between an engine's open and its
+// answer.
+TEST_F(Fallback, ReleasedWhileEitherEngineOpensItNeverAnswers) {
+    first->playable = false;
+    first->delayMs = second->delayMs = 100;
+    const Answers duringFirst = beginOpen(scripted(), "song.mp3");
+    graph_.reset();
+    dispatchUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(duringFirst->empty());
+    EXPECT_EQ(secondsMade, 0);
+
+    const Answers duringSecond = beginOpen(scripted(), "song.mp3");
+    ASSERT_TRUE(dispatchUntil([&] { return !second->calls.empty(); }, 5s));
+    graph_.reset();
+    dispatchUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(duringSecond->empty());
+    EXPECT_EQ(secondsMade, 1);
 }
 
 // --- DirectShow alone: a Windows without Media Foundation --------------------
@@ -258,6 +409,13 @@
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
+// After the count of threads above: the released graph's own may end late.
+TEST_F(DirectShow, AGraphReleasedWhileItOpensNeverAnswersAndTheNextOnePlays) {
+    const std::string wav = folder_.file("tone.wav");
+    ASSERT_TRUE(e2e::writeWav(wav, 2.0));
+    releasedWhileOpeningNeverAnswers(wav, Engines::DirectShowOnly, 2.0);
+}
+
 }  // namespace
 
 int win32test::runOpenSong(const char* path, const char* engines, const char* answerFile) {
